raise_cone_sides mends a rotated cone only through its y. If y is fixed, if the raise would pass y's upper bound, or if z is 0, the cone is skipped and the point stays beyond its constraint, although a tiny rise of z would often mend it. In those cases, a rotated cone that the point leaves beyond its room should have its z raised instead, within z's own bound and never when z is fixed. Cones that already hold within their room should keep their z, and raises of y should work as they do today.

raise_cone_sides computes `need`, the value that y^2 or y z has to reach, and raises y to match it. For a rotated cone that is only one of two ways to close the gap, because the product y z grows just as well when z rises. The present code gives up on the row in three situations where z could do the work. The first is a fixed y, which the opening condition filters out. The second is a raise that would take y past `d.vars.ub[row.y]`. The third is a z that is not positive, where `need / z` is useless.

The fixed y is the case I care about most. The caller fixes integer columns, so a constraint such as x^2 <= y z with a binary y held at 1 has z as its only free side. Take x = 2, y fixed at 1, z = 3.99999 and a tolerance of 1e-6. The violation is about 1e-5, which is beyond the room, yet today the row is skipped because of `is_fixed(call, row.y)`. With the new code z goes to the next double above 4, and the constraint holds.

The zero z is the other typical case, since clamping onto a lower bound of 0 can leave z exactly there. With x = 0.002, y = 1 and z = 0, the need is 4e-6 and the violation is four times the tolerance. Today `!(z > 0.0)` ends the attempt. Afterwards y is still not tried, because the division by z makes no sense, but z rises to just above 4e-6.

I keep y as the first choice, so any rotated cone whose y can be raised gets the same y as before. z is tried only when that fails, and only when y is positive. A y fixed at 0 therefore still leaves the row alone, which is right, because no z can help there. For an ordinary cone there is no second side, so its behaviour does not change.

The raise of z needs one more restriction. With `beyond_room` false, the function also visits cones that are short by less than their room, and such cones pass the model test as they are. Raising their z could push a linear row beyond its side and spoil a point that would have been accepted. So z moves only when the violation exceeds `qconstr_room`. With y fixed at 1, x = 2 and z = 3.9999995, the violation is about 5e-7 and z stays put in both modes. This means the violation is now computed in both modes, which costs another pass over the constraint's terms; `p_value` already makes a similar one.

Both sides need the same treatment: the fixed check, the `nextafter` step for rounding, the comparison that refuses to lower a value or accept a NAN, and the upper bound. I put these in a small file-local helper rather than writing them twice. The helper refuses fixed columns itself, so the opening condition no longer has to look at y. I could instead leave these cones to `pull_onto_constraints`, but that moves all the free columns of a constraint along its gradient, whereas here one column can settle it.

When y is very small, `need / y` can be large, so z may move by far more than a rounding. The same is already true of y when z is small. I accept it because the conic caller works on a copy called `raised` and follows the raise with `kept(raised)`, so a bad move is judged before it is used. The signature and the meaning of the return value stay as they are. The comment on the declaration speaks only of y and probably deserves a sentence about z later.

Tests should pin down the fixed y and the zero z with the values above, plus a y at its upper bound. They should also check that z stays when it is fixed, when the raise would pass its upper bound, and when the cone is within its room with `beyond_room` false. One further case should confirm that a free y is still raised and z is left alone.

@@ -4,7 +4,8 @@
  * test with keeps_model. The conic solve goes further when that test fails: raise_cone_sides, then
  * pull_onto_constraints on copies of the point, each followed by the test again. The repairs
  * promise nothing by themselves, since mending one constraint can break another; keeps_model
- * decides.
+ * decides. So raise_cone_sides moves the z of a rotated cone only where x is beyond the
+ * constraint's room, as such a point would fail the test as it stands.
  */
 #include "scip/interior_point_checks.h"
 
@@ -14,6 +15,21 @@
 #include "solve/evaluate.h"
 
 namespace pelmora::scip {
+
+namespace {
+
+// Raises column j of x to just above `to`, and returns whether it did. Columns are only ever
+// raised; a fixed one, or one that would pass its upper bound, stays as it is.
+bool raise_onto(const ModelData& d, const InteriorPointCall& call, int j, double to, std::vector<double>& x) {
+  if (is_fixed(call, j)) return false;
+  to = std::nextafter(to, INFINITY);  // the rounding of the check's own sums
+  // The negated test also refuses a NAN.
+  if (!(to > x[j]) || to > d.vars.ub[j]) return false;
+  x[j] = to;
+  return true;
+}
+
+}  // namespace
 
 void onto_bounds(const ModelData& d, const InteriorPointCall& call, std::vector<double>& x) {
   for (int j = 0; j < d.vars.size(); ++j) {
@@ -51,28 +67,24 @@
   const QuadRows& q = d.qconstrs;
   bool moved = false;
   for (const convex::ConvexRow& row : parts.rows) {
-    if (row.source != convex::Source::QConstr || row.shape == convex::Shape::Quadratic || is_fixed(call, row.y))
-      continue;
-    if (beyond_room && solve::qconstr_violation(q, row.index, solve::qconstr_activity(q, row.index, x.data())) <=
-                           solve::qconstr_room(q, row.index, x.data(), call.feasibility_tol))
-      continue;
+    if (row.source != convex::Source::QConstr || row.shape == convex::Shape::Quadratic) continue;
+    bool held = solve::qconstr_violation(q, row.index, solve::qconstr_activity(q, row.index, x.data())) <=
+                solve::qconstr_room(q, row.index, x.data(), call.feasibility_tol);
+    if (beyond_room && held) continue;
     // With a sum of 8, no constant and a scale of 2, the need is 4: a cone takes y = 2, a rotated
     // cone with z = 0.5 takes y = 8.
     double need = (row.p_value(x.data()) + row.constant) / row.scale;  // y^2, or y z
-    double y;
+    bool raised;
     if (row.shape == convex::Shape::Cone) {
-      y = std::sqrt(std::max(0.0, need));
+      raised = raise_onto(d, call, row.y, std::sqrt(std::max(0.0, need)), x);
     } else {
-      double z = x[row.z];
-      if (!(z > 0.0)) continue;
-      y = need / z;
+      double y = x[row.y], z = x[row.z];
+      raised = z > 0.0 && raise_onto(d, call, row.y, need / z, x);
+      // Where y stays as it is, z makes up for it: with a need of 4 and y fixed at 8, a z of 0.4
+      // takes 0.5.
+      if (!raised && !held && y > 0.0) raised = raise_onto(d, call, row.z, need / y, x);
     }
-    y = std::nextafter(y, INFINITY);  // the rounding of the check's own sums
-    // Sides are only ever raised, and one that would pass its upper bound stays as it is; the
-    // negated test also skips a NAN.
-    if (!(y > x[row.y]) || y > d.vars.ub[row.y]) continue;
-    x[row.y] = y;
-    moved = true;
+    moved = moved || raised;
   }
   return moved;
 }
